The trace cell tests check each kind's full look only on a fresh row. Reuse is tried over two entry changes, and there only the send state and binding are checked. A timeline hands its rows on, so a row that kept the previous entry's icon, bubble, time or address would go unnoticed there. Cover reuse between the kinds, and check the full look of unsent entries too, not just of sent ones. After reuse, touches and the binding and location buttons must act on the entry now shown, including which entry is bound and which picture opens.

A row in a timeline is normally not made for the entry it shows. The table takes one that scrolled off and gives it the next entry, so the risk with this cell is state left over from the last entry. The present tests look mostly at rows that have held a single entry, which is the case where left-over state cannot occur.

In `EachKindShowsItsIconBubbleBindingAndSendState`, the loop makes a new `LocusCell` for every case and then checks icon, bubble, binding, texts and resting image on it. Reuse comes only at the end of the test. An unsent text row receives a bound image and then a plain text, and the assertions there cover `senderStateLab`, `bindingbg` and `BindingBtu`. Nothing in that block looks at the icon, the bubble's origin, the time, the address or `normalImgName` after a change of entry.

The same table has a `failed` column that does no work. All six rows set it to false, and the loop asserts unconditionally that `senderStateLab` is hidden, so a row with `failed` set to true would contradict the assertion. The unsent state is checked separately, on one text entry, and only through the label. I want the column to mean something, so the label expectation has to follow `c.failed`, with the text "发送失败" checked when the label shows.

The smallest sound way to cover reuse is to apply the existing assertions to a row the caller supplies. I turn the loop body into a local lambda, `showAndCheck`, that takes a cell and a case, builds the entry, sets it and checks everything. The fresh pass calls it with a new cell per case. The reuse pass calls it with one cell for every ordered pair of cases. Writing a second, shorter list of assertions for reused rows would repeat the present weakness, because the two lists could drift apart.

I go over all ordered pairs rather than walking the table once because left-over state depends on direction. Going from a bound image to a plain text must hide the customer tag, while going the other way must show it. With nine cases this gives 81 pairs, including a case followed by a new entry of the same case, and none of them needs a window, so the cost should be small. The two transitions at the end of the present test, unsent text to bound image and bound image to text, are among those pairs, so their checks survive in a stricter form.

A concrete pair shows the difference. Take a voice entry followed by a check-in on the same row. The check-in must show "locus4" with the resting image "receiverTextNodeBK". If the row kept "locus5" and "audio" from the voice entry, the present reuse block would not notice, since it never makes that transition and never reads the icon. With the pairs, the comparisons with `Image::named("locus4")` and with "receiverTextNodeBK" both fail, and the trace names "voice then signin".

Time and address need one more thing. Every entry in the present table uses the same time and the same address, so a reused row that never refreshed those labels would still read "09:30" and "文三路 90 号". I give the image case a time 3600 seconds later, 1773109800, and another address. Its expected time is "10:30", while the other cases keep "09:30" as the default. Any pair into or out of the image case then proves that both labels are refreshed.

For unsent entries I add a text, a video and a check-in with `failed` set, which cover both framed and loose bubbles. All three are unbound. I leave a bound unsent entry out, because the failure label and the customer tag occupy overlapping places and I would rather not fix that combination in a test without checking what is wanted. For the three new cases I expect the binding button to stay enabled, as it does for sent ones; `LocusCell` probably treats the two states independently.

The touch side has its own blind spot. `CellRecorder` records the strings "bind" and "picture" but ignores the entry and the picture passed with them. A reused row that asked to bind the previous entry, or opened the previous picture, would produce exactly the same strings. The recorder therefore also keeps the last entry in `entryToBind` and the last picture in `picture`. The strings in `calls` stay as they are, so existing comparisons against them still hold.

To drive reuse in the window, `CellHost` needs a way to give its row another entry. I add `show`, which sets the frame from the entry's height, sets the message and pumps, and the constructor goes through it as well. The frame has to be set each time because heights differ between kinds. The constructor now adds the cell to the screen before giving it its first entry; nothing is pumped between those two steps, so I do not expect it to matter. The conversion of the touch area to window coordinates moves into `touchRect`, since two tests now need it.

The new touch test sends one row through two check-ins, two pictures, a video, a text and the first check-in again. Two check-ins in a row matter because the kind stays the same and only the position differs: the first must give "map 3027 12015" and the second, at 31.5 and 121.25, "map 3150 12125". For the two pictures the strings are equal, so the test compares the recorded picture with the first part of the entry being shown. The text must open nothing. I chose positions that a float holds exactly, so rounding cannot blur the result.

Touches at almost the same spot in quick succession could count as a double tap, so I let 0.5 seconds of virtual time pass after each one. That wait also lets the bubble return to its resting image, and the test checks `backgroundShown` against `normalImgName` at that point, so a highlight cannot carry over to the next entry.

For the binding button, the unbound row first asks for its own entry, then receives a bound entry, where `bindCompany` must not reach the delegate, and then an unbound image, where a tap must ask for that image and not the earlier text. The location button gets the same treatment in a smaller form. After passing on the out-of-range position, the row receives another voice entry and must report "map 3150 12125". I stay with the voice kind there so that only the position changes between the two taps.

I considered comparing a reused row's background width with that of a fresh one, but the width depends on how a text measures. That belongs with the layout checks rather than with these. What remains to be confirmed by running the suite is that the cell refreshes everything on each change of entry. If a pair fails, it points at a fault in the row, and the expectation should not be relaxed to suit it.

@@ -38,12 +38,20 @@
 class CellRecorder : public Object, public ChatMessageCellDelegate {
  public:
   std::vector<std::string> calls;
-  void bindCompany(const std::shared_ptr<CLMessage>&) override { calls.push_back("bind"); }
+  std::shared_ptr<CLMessage> entryToBind;  // what the last "bind" was for
+  std::shared_ptr<SubMessage> picture;     // what the last "picture" was for
+  void bindCompany(const std::shared_ptr<CLMessage>& entry) override {
+    calls.push_back("bind");
+    entryToBind = entry;
+  }
   void showBigMapWithLatitudeWithLongitude(double lat, double lon) override {
     calls.push_back("map " + std::to_string(std::lround(lat * 100)) + " " +
                     std::to_string(std::lround(lon * 100)));
   }
-  void imageTapped(const std::shared_ptr<SubMessage>&) override { calls.push_back("picture"); }
+  void imageTapped(const std::shared_ptr<SubMessage>& part) override {
+    calls.push_back("picture");
+    picture = part;
+  }
   void goVAViewController(const std::string& address) override { calls.push_back("video " + address); }
 };
 
@@ -57,11 +65,22 @@
   CellHost(fstest::Harness& harness, const std::shared_ptr<CLMessage>& entry) : h(harness) {
     h.showRoot(screen);
     screen->view()->setBackgroundColor(Color::hex(0x2c3e50));
+    cell->setDelegate(recorder);
+    screen->view()->addSubview(cell);
+    show(entry);
+  }
+
+  // Gives the row an entry, its first one or (a reused row) the next one.
+  void show(const std::shared_ptr<CLMessage>& entry) {
     cell->setFrame(Rect{0, 80, 320, entry->height()});
-    cell->setDelegate(recorder);
     cell->setMessage(entry);
-    screen->view()->addSubview(cell);
     h.pump();
+  }
+
+  // Where the bubble's first part takes touches, in the window's coordinates.
+  Rect touchRect() const {
+    auto area = cell->messageView()->touchAreas()[0];
+    return area->convertRect(area->bounds(), nullptr);
   }
 };
 
@@ -78,21 +97,28 @@
     bool bound;
     bool failed;
     std::string rest;  // the bubble's image at rest once touched
-  };
+    std::string time = "09:30";
+
+    std::string name() const { return failed ? type + " unsent" : type; }
+  };
+  // The picture has a time and an address of its own, so that a reused row must change both.
   const std::vector<Case> cases = {
       {"text", json::object(), "locus1", true, {142, 10}, false, false, "receiverTextNodeBK"},
-      {"image", {{"isBind", 1}, {"customerName", "百货商店"}}, "locus2", true, {142, 10}, true, false,
-       "receiverTextNodeBK"},
+      {"text", json::object(), "locus1", true, {142, 10}, false, true, "receiverTextNodeBK"},
+      {"image",
+       {{"isBind", 1}, {"customerName", "百货商店"}, {"addTime", 1773109800}, {"address", "解放路 5 号"}},
+       "locus2", true, {142, 10}, true, false, "receiverTextNodeBK", "10:30"},
       {"video", json::object(), "locus3", true, {142, 10}, false, false, "receiverTextNodeBK"},
+      {"video", json::object(), "locus3", true, {142, 10}, false, true, "receiverTextNodeBK"},
       {"voice", {{"isBind", 1}, {"customerName", "银行"}}, "locus5", false, {125, 2}, true, false, "audio"},
       {"signin", json::object(), "locus4", false, {125, 2}, false, false, "receiverTextNodeBK"},
+      {"signin", json::object(), "locus4", false, {125, 2}, false, true, "receiverTextNodeBK"},
       {"meeting", json::object(), "locus4", false, {125, 2}, false, false, "receiverTextNodeBK"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  // Gives the row an entry of the case and checks all it shows, whatever it showed before.
+  const auto showAndCheck = [](const std::shared_ptr<LocusCell>& cell, const Case& c) {
     auto entry = cellEntry(c.type, c.extra);
     entry->setSenderStat(c.failed ? 0 : 1);
-    auto cell = std::make_shared<LocusCell>();
     cell->setMessage(entry);
     EXPECT_TRUE(cell->infoImg()->image() == Image::named(c.icon));
     EXPECT_EQ(cell->cellBackground()->isHidden(), !c.framed);
@@ -102,29 +128,30 @@
     EXPECT_EQ(cell->bindingbg()->isHidden(), !c.bound);
     EXPECT_EQ(cell->bindingLabel()->isHidden(), !c.bound);
     if (c.bound) EXPECT_EQ(cell->bindingLabel()->text(), c.extra["customerName"].get<std::string>());
-    EXPECT_TRUE(cell->senderStateLab()->isHidden());
-    EXPECT_EQ(cell->timeLabel()->text(), "09:30");
-    EXPECT_EQ(cell->addressLabel()->text(), "文三路 90 号");
+    // An entry that never went out says so at the left.
+    EXPECT_EQ(cell->senderStateLab()->isHidden(), !c.failed);
+    if (c.failed) EXPECT_EQ(cell->senderStateLab()->text(), "发送失败");
+    EXPECT_EQ(cell->timeLabel()->text(), c.time);
+    EXPECT_EQ(cell->addressLabel()->text(), c.extra.value("address", std::string("文三路 90 号")));
     EXPECT_EQ(cell->locButton()->frame().origin.y, entry->height() - 23);
     EXPECT_EQ(cell->normalImgName(), c.rest);
     ASSERT_EQ(cell->messageView()->partViews().size(), 1u);
     EXPECT_EQ(cell->messageView()->touchAreas().size(), 1u);
     EXPECT_EQ(cell->messageView()->touchAreas()[0]->frame(), cell->messageView()->partViews()[0]->frame());
-  }
-  // An entry that never went out says so at the left.
-  auto unsent = cellEntry("text");
-  unsent->setSenderStat(0);
-  auto cell = std::make_shared<LocusCell>();
-  cell->setMessage(unsent);
-  EXPECT_FALSE(cell->senderStateLab()->isHidden());
-  EXPECT_EQ(cell->senderStateLab()->text(), "发送失败");
-  // A reused row shows the next entry's state, not the last one's.
-  cell->setMessage(cellEntry("image", {{"isBind", 1}, {"customerName", "银行"}}));
-  EXPECT_TRUE(cell->senderStateLab()->isHidden());
-  EXPECT_FALSE(cell->bindingbg()->isHidden());
-  cell->setMessage(cellEntry("text"));
-  EXPECT_TRUE(cell->bindingbg()->isHidden());
-  EXPECT_TRUE(cell->BindingBtu()->isEnabled());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name());
+    showAndCheck(std::make_shared<LocusCell>(), c);
+  }
+  // A reused row shows the next entry's state, not the last one's, whichever follows which.
+  auto reused = std::make_shared<LocusCell>();
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE("reused row, " + before.name() + " then " + after.name());
+      showAndCheck(reused, before);
+      showAndCheck(reused, after);
+    }
+  }
 }
 
 TEST(TraceCell, PartsAreLaidOutAndANarrowBubbleIsHugged) {
@@ -196,8 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     CellHost host(h, cellEntry(c.type));
-    auto area = host.cell->messageView()->touchAreas()[0];
-    const Rect r = area->convertRect(area->bounds(), nullptr);
+    const Rect r = host.touchRect();
     // Down, dragged about inside, up: one opening.
     h.touchDown({r.minX() + 5, r.minY() + 5});
     for (int i = 1; i <= 8; ++i) h.touchMove({r.minX() + 5 + i * 2.0, r.minY() + 5 + i * 2.0});
@@ -222,12 +248,59 @@
   }
 }
 
+TEST(TraceCell, AReusedRowOpensWhatItShowsNow) {
+  fstest::Harness h;
+  const auto checkIn = cellEntry("signin");
+  const auto checkInElsewhere = cellEntry("signin", {{"latitude", 31.5}, {"longitude", 121.25}});
+  const auto video = cellEntry("video");
+  struct Step {
+    std::shared_ptr<CLMessage> entry;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Step> steps = {
+      {checkIn, {"map 3027 12015"}},
+      {checkInElsewhere, {"map 3150 12125"}},
+      {cellEntry("image"), {"picture"}},
+      {cellEntry("image"), {"picture"}},
+      {video, {"video " + video->videoIndex()}},
+      {cellEntry("text"), {}},
+      {checkIn, {"map 3027 12015"}},
+  };
+  CellHost host(h, cellEntry("text"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry->type());
+    host.recorder->calls.clear();
+    host.show(step.entry);
+    const Rect r = host.touchRect();
+    h.touchDown({r.midX(), r.midY()});
+    h.touchUp({r.midX(), r.midY()});
+    EXPECT_EQ(host.recorder->calls, step.opened);
+    // The picture opened is the shown entry's own, not the last one's.
+    if (step.entry->type() == "image") EXPECT_EQ(host.recorder->picture, step.entry->messageContent()[0]);
+    // Long enough that the next touch makes no double tap with this one.
+    h.advance(0.5);
+    EXPECT_EQ(host.cell->backgroundShown(), host.cell->normalImgName());
+  }
+}
+
 TEST(TraceCell, BindingAndLocationButtons) {
   fstest::Harness h;
   // Unbound: the button asks to bind. Bound: it does nothing.
   CellHost unbound(h, cellEntry("text"));
   EXPECT_TRUE(h.tap(unbound.cell->BindingBtu()));
   EXPECT_EQ(unbound.recorder->calls, std::vector<std::string>{"bind"});
+  EXPECT_EQ(unbound.recorder->entryToBind, unbound.cell->curMessage());
+  // The same row reused for a bound entry, then for another unbound one.
+  h.advance(0.5);
+  unbound.recorder->calls.clear();
+  unbound.show(cellEntry("text", {{"isBind", 1}, {"customerName", "银行"}}));
+  unbound.cell->bindCompany();
+  EXPECT_TRUE(unbound.recorder->calls.empty());
+  const auto next = cellEntry("image");
+  unbound.show(next);
+  EXPECT_TRUE(h.tap(unbound.cell->BindingBtu()));
+  EXPECT_EQ(unbound.recorder->calls, std::vector<std::string>{"bind"});
+  EXPECT_EQ(unbound.recorder->entryToBind, next);
   CellHost bound(h, cellEntry("text", {{"isBind", 1}, {"customerName", "银行"}}));
   bound.cell->bindCompany();
   EXPECT_TRUE(bound.recorder->calls.empty());
@@ -235,4 +308,10 @@
   CellHost outside(h, cellEntry("voice", {{"latitude", 91}, {"longitude", 200}}));
   EXPECT_TRUE(h.tap(outside.cell->locButton()));
   EXPECT_EQ(outside.recorder->calls, std::vector<std::string>{"map 9100 20000"});
-}
+  // A reused row passes on the position of the entry it shows now.
+  h.advance(0.5);
+  outside.recorder->calls.clear();
+  outside.show(cellEntry("voice", {{"latitude", 31.5}, {"longitude", 121.25}}));
+  EXPECT_TRUE(h.tap(outside.cell->locButton()));
+  EXPECT_EQ(outside.recorder->calls, std::vector<std::string>{"map 3150 12125"});
+}
